An output given as /dev/stdout or /proc/self/fd/N is misjudged when the system's link text does not lead to the open file. With stdout on a pipe, the decision concerns a path like /proc/self/fd/pipe:[4711], which names nothing. With a deleted file, it concerns a new file called "f (deleted)". The decision should concern what the link really opens. A pipe or socket should be refused as such, a terminal should be streamed into where the rules permit, and a regular file whose own name cannot be found should be refused, even where any file may be replaced. Ordinary, dangling and looping links must resolve as before.

throughLinks resolves a symbolic link by reading its text. It calls readlink, joins a relative target to the folder of the link, and repeats this for at most 40 hops. That is right for links that people make with ln, because the text of such a link is exactly what the kernel follows. It rests on the assumption that the text and the opened file always agree, and nothing in the loop checks that assumption.

On Linux, the links in /proc/self/fd break it. When a program opens /proc/self/fd/1, the kernel goes straight to the open file, and the text that readlink returns is only a description of it. For a file on disk the description is usually its path, so the present loop works. For a pipe it is something like pipe:[4711], and for a deleted file it is the old path with " (deleted)" appended. Since /dev/stdout is normally a link to /proc/self/fd/1, a user reaches this case with a very ordinary argument.

Take /dev/stdout with stdout on a pipe. The first hop gives /proc/self/fd/1. The second reads pipe:[4711], sees no leading slash, and builds /proc/self/fd/pipe:[4711]. No such entry exists, so lstat fails and the function returns that path. decideOutput then asks about a name that leads nowhere, and the FIFO behind the argument is never looked at. Whatever the user is told concerns /proc/self/fd as an output folder, if they are told anything at all.

The deleted file is worse. Suppose stdout was opened on /tmp/f and /tmp/f has since been removed. The text is "/tmp/f (deleted)", which throughLinks returns as if it were a real path. It probably counts as a new file from there on, and because /tmp is writable, the access check on the folder passes. The run would then leave its output in a file literally called "f (deleted)", which nobody asked for.

The third case is a terminal whose name is out of reach, as can happen in a container whose stdout was opened outside it. The text says /dev/pts/3, but that entry does not exist inside the container. A program that sets streamIntoCharacterDevice could write there without trouble, because opening /proc/self/fd/1 still works. Today the S_ISCHR branch never sees the device, since the path under examination is the missing /dev/pts/3.

The remedy is to compare the two ways of following a link at each hop. If stat on the link succeeds, the path built from its text must name the same device and inode. If it does not, the walk stops and returns the link, since the link is then the only name known to open the file. sameFile already makes this comparison between a stat result and a path, and it returns false for a path that cannot be looked up, so both the missing and the mismatched target are covered. Its comment speaks of an input, which becomes too narrow, so I widen the wording to any path.

I considered recognising the prefix /proc/self/fd or the forms pipe:[ and " (deleted)". That would tie the code to a list of spellings, and a real file may well be called "f (deleted)". It would also miss the terminal, whose text looks like a perfectly normal path. I also considered replacing the loop with std::filesystem::canonical, but that needs the file to exist, whereas an output often does not exist yet, and it would rewrite the folder part of paths that are left alone today.

Dangling links and loops need care, because for them stat on the link fails. There is then no opened file to compare with, so the text remains the only guide and the walk continues just as it does now. A link out/latest that points to a run1.json not yet written still becomes out/run1.json, and a loop still ends at the 40-hop limit. An ordinary link to an existing file passes the comparison at every hop, because stat on the link and stat on its target reach the same inode.

Once throughLinks can return a link to an existing file, decideOutput has to cope with one. The checks that use stat follow the link, so they now see the real thing. With the pipe, decision.path is /proc/self/fd/1 and the refusal reads "the output /dev/stdout is a FIFO (named pipe), not a file: it is never replaced or written to." An anonymous pipe is not strictly a named one, but the system reports both as the same kind, and I leave the established wording alone. With the unreachable terminal, the S_ISCHR branch sets stream and leaves the path as the link, which opens correctly.

A regular file is the case that needs a new rule. The output is written under another name in the same folder and then renamed, and a rename acts on the link, not on the file behind it. For the deleted /tmp/f, the temporary file would also have to be created inside /proc/self/fd, which is not possible. So if the path is still a link once the kind checks have passed, I refuse it with a message saying that the file's own name cannot be found. This comes before replaceAnyFile and writtenByThisProgram are consulted, because neither permission can make the rename work, and a hint about how to force the replacement would mislead.

To keep the loop readable, I split it into small helpers in the anonymous namespace: one tests whether a path is itself a link, one reads the link's text, one builds the next path, and one makes the comparison. The link test is needed a second time by the new refusal, so this is more than tidying. The buffer of PATH_MAX bytes and the treatment of a completely filled buffer move over as they are. The cost is two further stat calls for each hop that leads to an existing file, which is negligible for something that probably runs once per output.

For callers, the signatures stay as they are. Both the camera plugin and the stitcher pass their paths to decideOutput and return its decision, so they get the corrected answers without any change. A direct caller of throughLinks may now receive a path that is still a link to an existing file. That path does name the right file, which the constructed one did not.

Tests can pin this down on Linux without redirecting stdout. Opening a pipe and asking about /proc/self/fd/ followed by its write descriptor should give the FIFO refusal. Opening a temporary file, unlinking it and asking about its descriptor with replaceAnyFile set should be refused, with decision.path still the descriptor link. A descriptor on a file that still has its name should resolve to that name and be allowed under the same rule. A dangling link and a loop should be checked beside these, because they are the cases that the comparison must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Judges an output path by looking at the file system and answers with a decision that carries
  * either a refusal text or the resolved path. Symbolic links are followed first, so the later
- * checks concern the file that would really be replaced. What exists there is tested next, from
+ * checks concern the file that would really be replaced. A link whose text does not lead to the
+ * file it opens (/proc/self/fd/1 on a pipe) stays as it is. What exists there is tested next, from
  * the run's own inputs through the kind of file to permission to replace it; the folder is checked
  * last.
  */
@@ -24,7 +25,7 @@
 bool sameFile(const struct stat& a, const std::string& other) {
   if (other.empty()) return false;
   struct stat b {};
-  // stat follows links, so a linked name matches its file; an input that cannot be looked up
+  // stat follows links, so a linked name matches its file; a path that cannot be looked up
   // matches nothing.
   if (::stat(other.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,24 +42,55 @@
   return "not a regular file";
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text a symbolic link holds; empty when it cannot be read whole.
+std::string linkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  // readlink neither terminates the text nor reports truncation, so a completely filled buffer
+  // is treated as unusable.
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The path that the (non-empty) text of a link stands for.
+std::string pathFromText(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  // A relative target counts from the link's own folder: out/latest pointing to run1.json
+  // becomes out/run1.json.
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Whether opening the link reaches a file that the path made from its text does not name. The
+// system's links to open files are like this: their text only describes the file ("pipe:[4711]",
+// "/tmp/f (deleted)", a terminal that has no entry in this container).
+bool textMisleads(const std::string& link, const std::string& target) {
+  struct stat opened {};
+  // A dangling link or a loop opens nothing, so its text is all there is to go by.
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  return !sameFile(opened, target);
+}
+
 }  // namespace
 
 std::string throughLinks(const std::string& path) {
   std::string p = path;
   // The limit ends a loop of links.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    // readlink neither terminates the text nor reports truncation, so a completely filled buffer
-    // is treated as unusable.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return p;
-    target.resize(static_cast<size_t>(n));
-    const size_t slash = p.rfind('/');
-    // A relative target counts from the link's own folder: out/latest pointing to run1.json
-    // becomes out/run1.json.
-    p = target[0] == '/' || slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
+    if (!isLink(p)) return p;
+    const std::string text = linkText(p);
+    if (text.empty()) return p;
+    const std::string target = pathFromText(p, text);
+    // The link is then the only known name that opens the file, so the walk ends on it.
+    if (textMisleads(p, target)) return p;
+    p = target;
   }
   return p;
 }
@@ -84,13 +116,22 @@
       decision.refusal = named + " is a folder.";
       return decision;
     }
-    // Returns before the folder checks, since a stream needs no temporary file beside it.
+    // Returns before the folder checks, since a stream needs no temporary file beside it. The path
+    // may still be a link here (/proc/self/fd/1 on a terminal without a reachable name); opening
+    // it reaches the device all the same.
     if (S_ISCHR(info.st_mode) && rules.streamIntoCharacterDevice) {
       decision.stream = true;
       return decision;
     }
     if (const std::string kind = kindOf(info.st_mode); !kind.empty()) {
       decision.refusal = named + " is " + kind + ", not a file: it is never replaced or written to.";
+      return decision;
+    }
+    // Still a link: the file has no other known name (it was deleted while open, say). A rename
+    // would act on the link and not on the file, so even replaceAnyFile cannot allow it.
+    if (isLink(decision.path)) {
+      decision.refusal = named + " is a link to a file whose own name cannot be found, so that file cannot be " +
+                         "replaced; name another " + rules.what + ".";
       return decision;
     }
     // The callback runs only for a regular file, so it can open the path without blocking on a
@@ -113,7 +154,8 @@
     decision.refusal = "the " + rules.what + " folder " + folder.string() + " does not exist.";
     return decision;
   }
-  // The output is written under another name in this folder first, then renamed.
+  // The output is written under another name in this folder first, then renamed. Links were followed
+  // or refused above, so the rename replaces the file and not a link to it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     decision.refusal = "cannot write in the " + rules.what + " folder " + folder.string() + " (" +
                        std::strerror(errno) + ").";
